The review fuzzer compares the sorted matching of paths to locations with brute force, but the locations come only from the example packages, so the fuzzer varies just the paths. We want a further input kind, picked by first byte 5, where the input itself lists the locations and, after the `--changed--` line, the paths. Without that line, the locations are matched against themselves. Long lists should be cut so that runs stay fast. Wherever matching is compared, `covers_any` should be held to brute force too. First bytes 0 to 4 keep their meaning.

`check_sweep` takes a `ReviewedPackage` and a list of paths, builds `folders` from the asset locations that pass `is_path_location`, and holds `nearest_covers` to `brute_force_cover`. Its two calls stand at the end of the entry point, where the package is read from `package_text`, and `package_text` is one element of `example_packages()`. The fuzzer therefore controls one side of the comparison, the paths, while the folder side is always one of a few fixed lists.

That matters because the difficult part of a sorted sweep lies in how folders relate to each other: nested folders, duplicates after normalization, and names that share a prefix without a `/` boundary. Changing the paths alone cannot produce a new arrangement of folders. If the example packages happen to lack one of these arrangements, no amount of fuzzing reaches it through these calls.

The same header also declares `covers_any`, which answers a related question: whether any path in a list sorted by `path_order` is a given folder or lies under it. `check_sweep` never calls it, although it already holds the folders and the normalized paths that such a comparison needs. An error in that search could only show indirectly through a review's findings, and the checks on findings are probably too general to notice a wrong answer there.

One way to vary the folders is to sweep the locations of a package that the fuzzer itself supplies. The fuzzer would then have to keep the whole package readable while it changes a location, and most mutations would be refused before any matching starts. Plain lists avoid that: nearly every mutation of a line gives another location or another path. I therefore want an input kind that needs neither a package nor a report.

For this, `check_sweep` should depend on locations and not on a package. It takes a `std::vector<std::string>` of locations, and a small `locations_of` copies them out of a `ReviewedPackage` for the two existing calls. The filter through `is_path_location` and the call to `normalized_path` stay inside `check_sweep`, so listed locations are treated exactly as asset locations are. The copy costs little, and it keeps the strings alive while the `string_view` folders point into them.

The new input kind reuses `kChangedMark` and `parse_changed_paths`, which the report modes already use for their changed paths. One separator then serves both formats, and quoted or NUL-separated lines work for locations as well. When the mark is absent, I match the locations against themselves instead of against an empty list. An empty path list would check only that `covers_any` finds nothing, whereas a location that passes the filter is covered at least by itself, so every such input does useful work.

Take the first byte 5 followed by the lines `web`, `web/src`, `web-old`, `--changed--`, `web/src/a.ts` and `web-old/b.ts`. Under the present code, 5 % 5 is 0, so the text goes to `read_package_for_review`, which presumably refuses it because it is no package. Under the new code, `folders` holds the three locations, and both methods must give index 1 for `web/src/a.ts` and index 2 for `web-old/b.ts`.

The same input shows why `covers_any` deserves its own comparison. In plain byte order `-` comes before `/`, so `web-old/b.ts` would stand in front of `web/src/a.ts`, and a binary search for `web` would land on a path that `web` does not cover. `path_order` puts `/` before every other byte, so `web/src/a.ts` comes first and the search finds it. Brute force says true for `web`, and the sorted search has to agree.

For an input without the mark, take the byte 5 and the lines `./docs/` and `docs/a`. The locations normalize to `docs` and `docs/a`, and the same two strings serve as the paths. The sweep has to give `docs` index 0 and `docs/a` index 1, because the more specific folder wins over `docs`, which also covers it.

Brute force costs the number of folders times the number of paths, and with lists from the input both factors grow with its size. I cut each list to 512 entries, which limits one comparison to 262,144 calls of `covers` for the sweep and at most as many for `covers_any`. That is ample room for any interesting arrangement of folders, and a very long input does not turn into a false timeout. The report modes need no such limit, since their folder side comes from the example packages.

The mode is computed as `data[0] % 5`, so it has to become a remainder of 6. First bytes 0 to 4 select what they select today, but most larger bytes move: 6 selects mode 1 now and will select mode 0. A saved corpus entry that starts with such a byte is still a valid input, but it exercises a different mode. The new branch must also return before `example_packages()[mode - 1]`, because mode 5 would otherwise index one past the four packages.

I leave the existing rule for equal folders alone. The comparison accepts either index as long as the folder text is the same, and its comment says so. The header promises the first of equal folders, so a stricter check would be possible, but it is a separate decision from letting the input choose the locations. The new `covers_any` comparison is not affected, since equal folders give equal answers.

The comment at the top of the file describes the checks and the meaning of the first byte, so it has to mention the new input kind, the remainder and the second comparison. As this is itself a test program, the checks are the `require` calls. Useful seeds would be the two inputs above, a list with duplicates such as `a` and `./a`, a list containing `.`, which normalizes to the empty folder that covers every path, and an input with nothing after the first byte, where both lists should be empty and the comparison should simply pass.

@@ -3,10 +3,15 @@
 // "Not an Onsetra package: {why}." sentence or read whole; every finding has
 // a code and a one-line message; the verdict is the findings' verdict; the
 // JSON result can be written; and the sorted sweep that matches paths to
-// locations finds what trying every path against every location finds.
-// The first byte chooses: 0, the rest is a package reviewed with a fixed
-// report; 1 to 4, the rest is a report (and, after a line "--changed--", the
-// changed paths' text) reviewed against one of the example packages.
+// locations finds what trying every path against every location finds, as does
+// the sorted search for any path under a location.
+// The first byte, modulo 6, chooses: 0, the rest is a package reviewed with a
+// fixed report; 1 to 4, the rest is a report (and, after a line "--changed--",
+// the changed paths' text) reviewed against one of the example packages; 5,
+// the rest is a list of locations (and, after the same line, a list of paths)
+// matched with no package or report, the locations against themselves when
+// that line is absent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,12 +66,25 @@
   return best;
 }
 
-void check_sweep(const onsetra::ReviewedPackage& package, const std::vector<std::string>& paths) {
+// Whether any path is the folder or lies under it by trying every path, for
+// the sorted search to be held to.
+bool brute_force_covers_any(const std::vector<std::string_view>& paths, std::string_view folder) {
+  return std::any_of(paths.begin(), paths.end(), [folder](std::string_view path) {
+    return onsetra::covers(folder, path);
+  });
+}
+
+std::vector<std::string> locations_of(const onsetra::ReviewedPackage& package) {
+  std::vector<std::string> locations;
+  locations.reserve(package.assets.size());
+  for (const onsetra::PackageAsset& asset : package.assets) locations.push_back(asset.location);
+  return locations;
+}
+
+void check_sweep(const std::vector<std::string>& locations, const std::vector<std::string>& paths) {
   std::vector<std::string_view> folders;
-  for (const onsetra::PackageAsset& asset : package.assets) {
-    if (onsetra::is_path_location(asset.location)) {
-      folders.push_back(onsetra::normalized_path(asset.location));
-    }
+  for (const std::string& location : locations) {
+    if (onsetra::is_path_location(location)) folders.push_back(onsetra::normalized_path(location));
   }
   std::vector<std::string_view> normal;
   normal.reserve(paths.size());
@@ -78,6 +96,33 @@
     require((swept[i] == onsetra::kNoCover) == (expected == onsetra::kNoCover));
     if (expected != onsetra::kNoCover) require(folders[swept[i]] == folders[expected]);
   }
+  std::vector<std::string_view> sorted = normal;
+  std::sort(sorted.begin(), sorted.end(), onsetra::path_order);
+  for (const std::string_view folder : folders) {
+    require(onsetra::covers_any(sorted, folder) == brute_force_covers_any(normal, folder));
+  }
+}
+
+// The most entries taken from a list in the input: trying every path against
+// every location costs the product of the two lists.
+constexpr std::size_t kMostListed = 512;
+
+std::vector<std::string> listed_paths(std::string_view text) {
+  std::vector<std::string> paths = onsetra::parse_changed_paths(text);
+  if (paths.size() > kMostListed) paths.resize(kMostListed);
+  return paths;
+}
+
+// The sweep on locations the input lists itself, so that folders no example
+// package names are matched too.
+void check_listed_locations(std::string_view text) {
+  const std::size_t mark = text.find(kChangedMark);
+  const std::vector<std::string> locations = listed_paths(text.substr(0, mark));
+  if (mark == std::string_view::npos) {
+    check_sweep(locations, locations);
+    return;
+  }
+  check_sweep(locations, listed_paths(text.substr(mark + kChangedMark.size())));
 }
 
 void check_result(const onsetra::ReviewResult& result) {
@@ -98,7 +143,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const unsigned mode = data[0] % 5;
+  const unsigned mode = data[0] % 6;
 
   if (mode == 0) {
     const auto package = onsetra::read_package_for_review(rest);
@@ -113,6 +158,11 @@
                                                    std::vector<std::string>{"web/src/a.ts"});
     require(result.has_value());
     check_result(*result);
+    return 0;
+  }
+
+  if (mode == 5) {
+    check_listed_locations(rest);
     return 0;
   }
 
@@ -134,7 +184,8 @@
 
   const auto package = onsetra::read_package_for_review(package_text);
   require(package.has_value());
-  if (changed) check_sweep(*package, *changed);
-  if (const auto& read = result->report) check_sweep(*package, read->changed);
+  const std::vector<std::string> locations = locations_of(*package);
+  if (changed) check_sweep(locations, *changed);
+  if (const auto& read = result->report) check_sweep(locations, read->changed);
   return 0;
 }
